The helpers that build content tables for the tests repeat themselves. Adding a Content-Security-Policy hash for a page is written twice, once for a page already in the table and once for a new page, so a change to how a hash is recorded has to be made in two places. The failure checks in compression and fallback page loading also spell out the same throw each time, and storing a raw entry goes through extra locals. Please simplify this code without changing the resulting tables, the returned values, the exception type or the error messages.

The part most worth simplifying is pageHash. It stores the source text first, then loops over pageKeys_ by index. When a key matches, it appends the hash to pageHashStorage_ at that index and returns from inside the loop. When the loop finishes without a match, it pushes the key and then pushes a new vector that already holds the hash. Recording the hash is therefore written twice, in two different forms, and the second form relies on the nested braces of push_back({{kind, src}}), which are easy to misread.

What the function really does is find the page's slot, create it if it is missing, and append to it. I want the code to have that shape. std::find over pageKeys_ gives the position, and its distance from begin() is the index. If the search reaches end(), that distance equals the old size of pageKeys_, which is exactly the index the new key gets after one push_back. Pushing the key and an empty vector therefore makes the slot valid, and a single append serves both cases.

Take an empty table and call pageHash with "/index.html", Style and "'sha256-p1'", then with "/index.html", Script and "'sha256-p2'". In the present code the first call misses and pushes a one-element vector, and the second call matches at index 0 and appends. In the new code the first call computes index 0, creates an empty slot and appends the Style hash, and the second call finds index 0 and appends the Script hash. Both versions end with one key and two hashes, Style before Script. A third call for "/other.html" gets index 1 in both versions.

Two details need care here. The iterator returned by std::find may be invalidated when pageKeys_ grows, so the index has to be computed before the push, and the iterator must not be used afterwards. The key is moved into strings_ only after the search has compared against it, so the comparison never sees a moved-from string. The distance is signed, so I cast it to std::size_t explicitly instead of leaving an implicit conversion for a strict warning level to flag.

One internal order does change. For a new page the key now goes into strings_ before the source, where today the source goes first. Each view refers to its own string, and strings_ is a deque, so adding more elements at the end does not move the existing ones. The views in pageKeys_ and in the hashes stay valid in either order, and the order of keys and hashes themselves is unaffected.

I considered replacing the two parallel containers with one map or a struct per page. That would alter the class's private members and so reach beyond these function bodies, and an ordered map would also lose the order in which pages are added. Keeping the containers parallel is enough as long as they grow together, so I will put a short comment at that point. The code that builds the final table probably pairs them by position too, which is another reason to leave the layout alone.

The second repetition is the failure check. Brotli compression, opening the page and finding the placeholder each test a condition and throw std::runtime_error with a fixed text. A small file-local function, require, can hold that pattern, and each caller then states the condition that must hold. For compression this also takes the long BrotliEncoderCompress call out of an if condition, where a leading negation is easy to miss. For the input file, is_open() right after construction says the same as testing the stream, because a failed open is what sets the fail state there. If the file is absent, the message is still "cannot read assets/index.html"; if the page has no "@REMOTE_URL@", it is still "no placeholder in assets/index.html". I keep the stringstream read as it is, because another way of reading could report an I/O error differently.

In raw, the locals k and d only carry references from emplace_back to the next line. Passing the two results straight into entries_.push_back expresses the same thing. Braced initialisation evaluates its elements from left to right, so the key is still stored before the bytes, and an empty byte vector still produces an entry with empty data.

No caller has to change, since the signatures and the chained return of *this stay the same. The tests already add two hashes to one page and one to another, along with damaged and empty raw entries. A test for this area should pin down that repeated calls for one key yield a single page entry with its hashes in call order, including when a different page is added in between.

@@ -1,5 +1,6 @@
 #include "support/content_tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -8,27 +9,35 @@
 
 namespace ph::test {
 
+namespace {
+
+// Throws std::runtime_error with `message` unless `ok` holds.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> brotliCompress(std::string_view text, int quality) {
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
   if (size == 0) size = text.size() + 1024;
   std::vector<std::uint8_t> out(size);
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
-    throw std::runtime_error("brotli compression failed");
-  }
+  const bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  require(ok, "brotli compression failed");
   out.resize(size);
   return out;
 }
 
 std::string fallbackPageFrom(const std::string& sourceDir, const std::string& remoteUrl) {
   std::ifstream in(sourceDir + "/assets/index.html", std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read assets/index.html");
+  require(in.is_open(), "cannot read assets/index.html");
   std::stringstream ss;
   ss << in.rdbuf();
   std::string page = ss.str();
   const std::string placeholder = "@REMOTE_URL@";
   std::size_t at = page.find(placeholder);
-  if (at == std::string::npos) throw std::runtime_error("no placeholder in assets/index.html");
+  require(at != std::string::npos, "no placeholder in assets/index.html");
   page.replace(at, placeholder.size(), remoteUrl);
   return page;
 }
@@ -38,9 +47,7 @@
 }
 
 OwnedContentTable& OwnedContentTable::raw(std::string key, std::vector<std::uint8_t> stored) {
-  const std::string& k = strings_.emplace_back(std::move(key));
-  const std::vector<std::uint8_t>& d = data_.emplace_back(std::move(stored));
-  entries_.push_back({k, d});
+  entries_.push_back({strings_.emplace_back(std::move(key)), data_.emplace_back(std::move(stored))});
   return *this;
 }
 
@@ -50,15 +57,14 @@
 }
 
 OwnedContentTable& OwnedContentTable::pageHash(std::string pageKey, shell::CspHashKind kind, std::string source) {
-  std::string_view src = strings_.emplace_back(std::move(source));
-  for (std::size_t i = 0; i < pageKeys_.size(); ++i) {
-    if (pageKeys_[i] == pageKey) {
-      pageHashStorage_[i].push_back({kind, src});
-      return *this;
-    }
+  const auto found = std::find(pageKeys_.begin(), pageKeys_.end(), pageKey);
+  const auto page = static_cast<std::size_t>(found - pageKeys_.begin());
+  if (found == pageKeys_.end()) {
+    // pageHashStorage_[i] belongs to pageKeys_[i], so both grow together.
+    pageKeys_.push_back(strings_.emplace_back(std::move(pageKey)));
+    pageHashStorage_.emplace_back();
   }
-  pageKeys_.push_back(strings_.emplace_back(std::move(pageKey)));
-  pageHashStorage_.push_back({{kind, src}});
+  pageHashStorage_[page].push_back({kind, strings_.emplace_back(std::move(source))});
   return *this;
 }
 
